FindWorkingMode trusts the order of kModes. If someone swaps two entries or leaves one out, the program still builds, and a stream is silently handled by the wrong description. An entry whose fields contradict each other also builds today. We want the build to fail, with a message saying what is wrong, when an entry is out of place or missing, or when its pin count, lateness handling, restart flush or seekability does not fit the rest of the entry. Lookups for the existing modes, and for values past the end, must keep returning what they return now.

FindWorkingMode casts the mode to std::size_t and uses the result directly as an index into kModes. Each entry also carries its own mode in the .mode field, but the lookup never compares that field with the index. The table therefore states the same fact twice, once by position and once by field, and nothing ensures that the two agree. The comment above kModes describes the rule, but a comment cannot stop a mistake.

The mistake is an easy one to make. The array lists kProgramMpeg4 before kTransportMpeg12, because ProgramMpeg4 is 2 and TransportMpeg12 is 3. Someone who tidies the list so that the two transport entries stand together produces an array that compiles without complaint. FindWorkingMode(EWorkingMode::ProgramMpeg4) then returns kTransportMpeg12, whose own .mode is 3, and FindWorkingMode(EWorkingMode::TransportMpeg12) returns kProgramMpeg4. The demux path chooses its core by the family of the returned entry, so the stream would go to the wrong demuxer.

Leaving an entry out is just as quiet. Suppose kMpeg1System is dropped from the last row. The array then has six elements and kNone moves to index 5. Mode 5 passes the bounds check and gets kNone, while mode 6 is past the end and gets kNone from the fallback. An MPEG-1 system stream would be treated as no stream at all, and the fallback that is meant for invalid values would hide the loss.

All the data is constexpr already, so the compiler has everything it needs to find these errors. I want static_assert to do the work. EntriesStandAtTheirModes walks the array and compares each entry's mode with its index. A second assertion requires the array to have as many elements as EWorkingMode::None plus one, which is seven. Together they mean that the values 0 to 6 each have exactly one entry, standing in its proper place. With the swap above, the loop finds mode 3 at index 2 and returns false. With kMpeg1System missing, the size is 6 instead of 7, and index 5 holds mode 6, so both assertions fail.

There are two other ways to solve the ordering problem. FindWorkingMode could search for the entry whose .mode matches, but that adds a loop at run time to a lookup that is a plain index today, and a missing entry would still fall through to kNone. A compile-time function could instead sort the entries into place by their .mode. That would make the listing order irrelevant, but it would also need handling for duplicates and holes, and the array in the source would no longer show what the index selects. Checking the existing array is smaller and leaves the lookup expression alone.

Position is only one half of the risk, because the fields of one entry also depend on each other. PinsAgreeWithTimelines covers the pin count. It accepts 0, 1 or 2 pins, and it requires a video timeline and a video type exactly when there is a video pin. With two pins it also requires an audio timeline other than ETimeline::None. I do not make the opposite demand for audio, since kElementary and kNone name an audio timeline although they have no audio pin. A rule that forbade this would reject entries that are correct today.

LatenessFitsVideo covers the answer to late samples. The comment on kElementary says that lateness moves the video time base through NotifyElementaryStream, so MoveTimeBase makes sense only together with ETimeline::ElementaryStream. Take kTransportMpeg4, which follows the clock, and suppose its lateness is set to MoveTimeBase by mistake. Today that compiles, and the video pin would probably adjust a time base that the clock-following timeline does not use. With the rule in place, the function compares ClockFollowing with ElementaryStream, returns false, and the build stops. TraceWhenLate and AcceptWhenLate need only a video pin, and NotHandled is always allowed.

The restart flush and seeking each get a short rule. The comment on kProgramMpeg4 says that MapProgramStream asks for FlushOwn, so a flush at restart requires the ProgramStream timeline for video. Whether any other timeline function reads bFlushesVideoAtRestart still has to be checked, but the comment names only this one. A seekable entry has to have a core family other than None, because the seeking hooks reach the demuxer and that family has no demuxer to reach. Neither rule works in reverse: a program stream entry may leave the flush off, and a family with a demuxer may be unseekable.

I deliberately keep the rules to real dependencies and do not freeze incidental facts. Being the only entry with one pin, or the only one that flushes, describes the present table and is not a requirement, so a later mode may share either property. I also leave bInputEndsWithPath alone, since I know of no other field that it would contradict. The switch in LatenessFitsVideo ends with return false, so a future ELateness value is rejected as soon as an entry uses it, until somebody decides what it needs.

Each rule has its own static_assert with its own text, so the failure says which rule is broken. It does not say which entry broke it, but with seven entries that is quickly found. HoldsForAll applies one rule to the entire array by way of std::all_of, which is constexpr in C++20. The designated initializers already call for that language version, so the only new requirement is the algorithm header. I place each rule beside the entry whose comment explains it, and the assertions directly below kModes.

Nothing changes at run time. The lookup expression and its bounds check stay as they are, so 6 still selects the kNone entry in the array, and 7 or a negative value still gets the fallback kNone. The delivery loop, the video output pin and the demux path receive the same entries as before. The comments need a small update, because the file description and the lookup should say that the agreement between index and mode is now checked.

The build itself is the main test, since a wrong table no longer compiles. A unit test can still pin down the lookup from outside: for each value from 0 to 6, the mode field of the returned entry should equal that value, and for 7 it should be EWorkingMode::None. The failing cases are best tried by hand, once for each rule, by swapping kProgramMpeg4 with kTransportMpeg12, dropping an entry, or giving an entry three pins, and then checking that the expected message appears.

@@ -4,15 +4,34 @@
  * timeline variants, and the video kind offered. It also gives the lateness handling, whether a
  * restart flushes video, seekability, and whether the input ends with a path. FindWorkingMode uses
  * the enum's numeric value as the array index, so an entry's position in kModes decides which mode
- * it answers for. Values past the end fall back to kNone.
+ * it answers for. Values past the end fall back to kNone. Checks at compile time hold each entry to
+ * the position of its own mode, and they reject an entry whose pin count, lateness handling, restart
+ * flush or seekability does not fit its other fields.
  */
 #include "pins/WorkingMode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace kest {
 namespace {
+
+// The first output pin is the video pin and the second is the audio pin. A video timeline and a
+// video type belong to an entry exactly when it has the video pin.
+constexpr bool PinsAgreeWithTimelines(const WorkingMode& mode) {
+    if (mode.nOutputPins < 0 || mode.nOutputPins > 2) {
+        return false;
+    }
+    const bool bHasVideoPin = mode.nOutputPins >= 1;
+    const bool bHasAudioPin = mode.nOutputPins == 2;
+    if (bHasVideoPin != (mode.videoTimeline != ETimeline::None) ||
+        bHasVideoPin != (mode.videoType != EVideoType::None)) {
+        return false;
+    }
+    // kElementary and kNone name an audio timeline without having the pin, so that is allowed.
+    return !bHasAudioPin || mode.audioTimeline != ETimeline::None;
+}
 
 // The only entry with one output pin. Its video timeline uses times from the video's own headers,
 // and lateness moves the video time base through NotifyElementaryStream.
@@ -27,6 +46,21 @@
                                      .bFlushesVideoAtRestart = false,
                                      .bSeekable = false,
                                      .bInputEndsWithPath = true};
+
+// MoveTimeBase goes through NotifyElementaryStream, so it needs the elementary stream timeline. The
+// other ways to handle lateness only need a video pin.
+constexpr bool LatenessFitsVideo(const WorkingMode& mode) {
+    switch (mode.lateness) {
+        case ELateness::NotHandled:
+            return true;
+        case ELateness::MoveTimeBase:
+            return mode.videoTimeline == ETimeline::ElementaryStream;
+        case ELateness::TraceWhenLate:
+        case ELateness::AcceptWhenLate:
+            return mode.nOutputPins >= 1;
+    }
+    return false;
+}
 
 // Clock-following timelines make every video frame wait for a clock reading; late samples are only
 // traced.
@@ -55,6 +89,16 @@
                                           .bFlushesVideoAtRestart = false,
                                           .bSeekable = false,
                                           .bInputEndsWithPath = true};
+
+// MapProgramStream asks for the flush, so only the program stream timeline can go with it.
+constexpr bool FlushFitsTimeline(const WorkingMode& mode) {
+    return !mode.bFlushesVideoAtRestart || mode.videoTimeline == ETimeline::ProgramStream;
+}
+
+// The seeking hooks reach the demuxer, and ECoreFamily::None has no demuxer.
+constexpr bool SeekingHasDemuxer(const WorkingMode& mode) {
+    return !mode.bSeekable || mode.family != ECoreFamily::None;
+}
 
 // The only entry that flushes video at a restart: MapProgramStream asks for FlushOwn before taking
 // a time base on an unflushed first frame.
@@ -115,12 +159,38 @@
 constexpr WorkingMode kModes[] = {kElementary,    kTransportMpeg4, kProgramMpeg4, kTransportMpeg12,
                                   kProgramMpeg12, kMpeg1System,    kNone};
 
+constexpr bool EntriesStandAtTheirModes() {
+    for (std::size_t nMode = 0; nMode < std::size(kModes); ++nMode) {
+        if (static_cast<std::size_t>(kModes[nMode].mode) != nMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsForAll(bool (*pfnRule)(const WorkingMode&)) {
+    return std::all_of(std::begin(kModes), std::end(kModes), pfnRule);
+}
+
+static_assert(std::size(kModes) == static_cast<std::size_t>(EWorkingMode::None) + 1,
+              "kModes needs one entry for each working mode");
+static_assert(EntriesStandAtTheirModes(),
+              "an entry of kModes does not stand at the position of its own mode");
+static_assert(HoldsForAll(PinsAgreeWithTimelines),
+              "the pin count of a working mode does not fit its timelines or its video type");
+static_assert(HoldsForAll(LatenessFitsVideo),
+              "the lateness handling of a working mode does not fit its video pin or timeline");
+static_assert(HoldsForAll(FlushFitsTimeline),
+              "a working mode flushes video at a restart without the program stream timeline");
+static_assert(HoldsForAll(SeekingHasDemuxer), "a working mode is seekable without a demuxer");
+
 }  // namespace
 
 const WorkingMode& FindWorkingMode(EWorkingMode mode) {
     // A negative value cast to size_t becomes a huge index and so also falls back to kNone.
     const auto nMode = static_cast<std::size_t>(mode);
-    // For example, 6 selects the seventh entry, kNone, and 7 or more also gives kNone.
+    // For example, 6 selects the seventh entry, kNone, and 7 or more also gives kNone. The checks
+    // below kModes ensure that the entry at nMode is the one whose own mode has that value.
     return nMode < std::size(kModes) ? kModes[nMode] : kNone;
 }
 
